The comparison of the reader with mdb-export gives up on a file at the first table whose export fails or whose row or column count is off, so later tables go unchecked. Where counts agree, every wrong value is a separate failure, which can flood the output. Text after the last whole row of an export is silently ignored, and a run that compares no values passes.

Compare all tables the reader lists whose export succeeds, report differences briefly per table, reject an incomplete export, and require that values were compared. Cover the comparison itself with tests that need no shared data.

These tests rest on one helper, `ExpectSameAsMdbExport`. It runs the reader and mdb-export on the same file and holds the two outputs against each other. If the helper misses something, or stops early, the tests that use it say less than their names promise. I therefore want the helper to see the whole file and to be tested itself.

The early stop comes from the `ASSERT_EQ` checks inside the loop over `output.Tables`. A fatal assertion returns from the function it stands in. So a wrong row count in the first table ends the comparison of the whole file, and the tables after it are never exported. The same happens when the exit code is nonzero, when the header has another width, or when a single row has another number of fields.

The opposite problem appears when the counts agree. Each cell has its own `EXPECT_EQ`, or `EXPECT_TRUE` for a null, so a reader that gets one column wrong in a table of ten thousand rows produces ten thousand failures. A long memo or binary value is also printed in full, although the useful part is the place where the two texts part.

There is also a quiet gap in `ParseCsv`. It pushes a row when it meets a LF outside quotes, and at the end it returns `rows` without looking at what is still in `row` and `field`. Suppose the reader has one row, `Nut`, and the export is a header line, a line with `"Nut"`, and then `"Bo` with no closing quote. The present code gets two rows, which equals one row plus the header, every cell matches, and the comparison passes. With the new code the leftover field makes `Whole` false, and the table fails with "the export stops inside a row".

I considered keeping the assertions and moving the body of the loop into a helper for one table, so that a fatal failure would end just that table. That would cure the early stop, but not the flood, and the comparison would still be hard to test: checking that an `EXPECT_EQ` fires needs special machinery for expected failures. A function that returns its findings as data solves both. `Compare` takes a table and a parsed export and returns the differences as sentences, and a test can check those sentences with an ordinary `EXPECT_EQ`.

`Compare` keeps going wherever going on makes sense. When row counts differ it records that once and compares the rows both sides have. When the header has another width it compares the names both sides have. A row with another number of fields is different: from the missing or extra field on, its values would be held against the wrong columns, so that row becomes one difference and its cells are skipped. An export with no rows at all has nothing to compare, so there the function returns at once.

None of the existing conditions becomes weaker. Binary kinds are still compared in the form `Hex` gives, other kinds byte for byte, and a null still has to be an unquoted empty field. One leniency stays as it is: a value that is empty but not null is accepted against an unquoted empty field. Whether mdb-export quotes an empty text at all still has to be checked, so I do not want to demand it here.

For the wording I start at the first byte that differs. If the reader has `41` and the export `42` in the `Count` column of row 0, the present code prints both strings with the label "row 0 Count". The new sentence is `row 0 Count: from byte 1: read "1" (2 bytes), exported "2" (2 bytes)`. For two characters that gains little, but for a memo of several thousand bytes it points at the right spot and shows at most 60 bytes from each side. The sizes show at once when one text is merely shorter.

Starting at a byte can land in the middle of a UTF-8 character, and the Korean test makes that a realistic case. I pass the stretch through `::testing::PrintToString`, which escapes bytes that are not plain ASCII, so a split character does not put broken text into the failure message. The comparison itself always works on the full strings and is not affected by the cut.

`Report` prints the first 20 differences of a table and then how many more there are. The limit is per table, because a single bad table should not hide what is wrong with the next one. All differences are still collected before the limit applies, so the count at the end is exact. A table with thousands of wrong cells therefore fails once, with 21 lines of differences.

In the loop itself, a failed mdb-export run is still a test failure, but the loop then continues with the next table. For mdb-tables, the present code throws the exit code and the error text away and uses just the output. I put both into the message of the name comparison, where they explain an empty or short list. I do not require a zero exit code, because I still have to check how that tool reports success, and a new requirement should not rest on a guess.

A comparison can also succeed because there was nothing in it. If every file had empty tables, or none, the genuine-file test would pass without a single value compared. So the helper returns the number of values it held against the export, and both callers require more than zero. This is safe with the program as it stands: the Korean test already reads row 0, column 1 of its table, and it is made from one of the genuine files. The count includes nulls, since those are checked too.

The tests for the comparison use a small table with two rows and three columns: a text containing quotes, a number that is null in the second row, and a binary column. The matching export must give six compared values and no differences. Then each further case spoils something, such as a digit, a column name, a quoted empty field in place of the null, a missing or extra row, a narrow row, or an end in mid-row. Each case states the complete list of differences, so a missing one and a surplus one both fail. One case spoils both rows, which pins down that the comparison goes past the first disagreement.

I also want direct tests for the parser and for the report. The parser has to keep a comma, a line end and a doubled quote inside a field, tell a quoted empty field from an unquoted one, and mark three kinds of cut text as not whole. The report has to list exactly as many differences as its limit allows before it counts the rest. These tests use strings in memory and run neither the reader nor mdb-export, so they also run in a clone that has no shared data, where the tests on genuine files skip.

@@ -1,5 +1,6 @@
 // The reader program against Debian's mdb-export on genuine Access files: every table, column and
-// row must arrive as mdb-export prints it.
+// row must arrive as mdb-export prints it. The comparison itself is tested on hand-written exports,
+// which needs no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // form as the reader's.
 constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
 using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+// What a failure prints at most: differences of one table, and bytes of one value.
+constexpr std::size_t kMaxReported = 20;
+constexpr std::size_t kShownBytes = 60;
 
 // Every .mdb file in the shared data folder "mdb".
 std::vector<std::string> GenuineFiles() {
@@ -47,8 +51,13 @@
   bool Quoted = false;
 };
 
+struct CsvText {
+  std::vector<std::vector<CsvField>> Rows;
+  bool Whole = true;  // false when text follows the last complete row
+};
+
 // mdb-export's CSV: fields in double quotes (quotes doubled) may hold any byte; rows end with LF.
-std::vector<std::vector<CsvField>> ParseCsv(const std::string& text) {
+CsvText ParseCsv(const std::string& text) {
   std::vector<std::vector<CsvField>> rows;
   std::vector<CsvField> row;
   CsvField field;
@@ -81,7 +90,9 @@
       field.Text += text[i++];
     }
   }
-  return rows;
+  // What is left over is a row without its LF or a quoted field that never closed.
+  const bool whole = row.empty() && field.Text.empty() && !field.Quoted;
+  return {std::move(rows), whole};
 }
 
 // Two uppercase digits per byte, high half first, so the byte 0x3C gives "3C", the form -b hex
@@ -105,52 +116,119 @@
   return lines;
 }
 
+// Both texts from the first byte that differs, so a long value does not fill the report.
+std::string FirstDifference(const std::string& value, const std::string& exported) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(value.begin(), value.end(), exported.begin(), exported.end()).first -
+      value.begin());
+  const auto shown = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + ": read " + shown(value) + ", exported " +
+         shown(exported);
+}
+
+struct Comparison {
+  std::size_t Cells = 0;                 // values held against the export
+  std::vector<std::string> Differences;  // a sentence each; none when both agree
+};
+
+// Goes on past a difference. A row of another width is one difference: its values would be held
+// against the wrong columns.
+Comparison Compare(const TReaderOutput::TTable& table, const CsvText& csv) {
+  Comparison result;
+  std::vector<std::string>& differences = result.Differences;
+  // Answers how many of them both sides have.
+  const auto common = [&](const std::string& what, std::size_t read, std::size_t exported) {
+    if (read != exported)
+      differences.push_back(std::to_string(read) + " " + what + " read, " +
+                            std::to_string(exported) + " exported");
+    return std::min(read, exported);
+  };
+  if (!csv.Whole) differences.push_back("the export stops inside a row");
+  if (csv.Rows.empty()) {
+    differences.push_back("the export has no header");
+    return result;
+  }
+  const auto& columns = table.Header.Columns;
+  const auto& header = csv.Rows[0];
+  const std::size_t named = common("columns", columns.size(), header.size());
+  for (std::size_t c = 0; c < named; ++c)
+    if (header[c].Text != columns[c].Name)
+      differences.push_back("column " + std::to_string(c) + ": " +
+                            FirstDifference(columns[c].Name, header[c].Text));
+  // One CSV row more than the table, for the header.
+  const std::size_t rows = common("rows", table.Rows.size(), csv.Rows.size() - 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto& fields = csv.Rows[r + 1];
+    const std::string row = "row " + std::to_string(r) + " ";
+    if (fields.size() != columns.size()) {
+      differences.push_back(row + "has " + std::to_string(fields.size()) + " fields exported");
+      continue;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const dbengine::TAccessValue& value = table.Rows[r][c];
+      const CsvField& field = fields[c];
+      ++result.Cells;
+      // Binary kinds are compared in the hex form -b hex gives; every other kind byte for byte.
+      const std::string expected =
+          dbengine::IsBinaryKind(columns[c].Kind) ? Hex(value.Bytes) : value.Bytes;
+      // A null must print as an unquoted empty field.
+      if (value.IsNull && (field.Quoted || !field.Text.empty()))
+        differences.push_back(row + columns[c].Name + ": read null, exported " +
+                              ::testing::PrintToString(field.Text.substr(0, kShownBytes)));
+      else if (!value.IsNull && field.Text != expected)
+        differences.push_back(row + columns[c].Name + ": " + FirstDifference(expected, field.Text));
+    }
+  }
+  return result;
+}
+
+// The first kMaxReported differences, a line each, then how many more there are.
+std::string Report(const std::vector<std::string>& differences) {
+  const std::size_t listed = std::min(differences.size(), kMaxReported);
+  std::string report;
+  for (std::size_t i = 0; i < listed; ++i) report += "\n  " + differences[i];
+  if (listed < differences.size())
+    report += "\n  and " + std::to_string(differences.size() - listed) + " more";
+  return report;
+}
+
 // Table names must match mdb-tables -1 in order; then each table's header and every cell must
-// match mdb-export. Both tools get the same environment.
-void ExpectSameAsMdbExport(const std::string& path, const TEnvironment& environment = {}) {
+// match mdb-export. Both tools get the same environment. Answers how many values were compared.
+std::size_t ExpectSameAsMdbExport(const std::string& path, const TEnvironment& environment = {}) {
   SCOPED_TRACE(path);
   const TReaderOutput output = RunReader(path);
   std::vector<std::string> names;
   for (const auto& table : output.Tables) names.push_back(table.Header.Name);
-  EXPECT_EQ(names, Lines(RunProgram({"mdb-tables", "-1", path}, environment).Output));
+  const testing::TRun listed = RunProgram({"mdb-tables", "-1", path}, environment);
+  EXPECT_EQ(names, Lines(listed.Output))
+      << "mdb-tables exited with " << listed.ExitCode << ": " << listed.Errors;
+  std::size_t cells = 0;
 
   for (const auto& table : output.Tables) {
     SCOPED_TRACE(table.Header.Name);
     const testing::TRun exported = RunProgram({"mdb-export", "-b", "hex", "-D", kDateTimeFormat,
                                                "-T", kDateTimeFormat, path, table.Header.Name},
                                               environment);
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Errors;
-    const auto csv = ParseCsv(exported.Output);
-    // One CSV row more than the table, for the header.
-    ASSERT_EQ(csv.size(), table.Rows.size() + 1);
-    const auto& columns = table.Header.Columns;
-    ASSERT_EQ(csv[0].size(), columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(csv[0][c].Text, columns[c].Name);
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-      ASSERT_EQ(csv[r + 1].size(), columns.size()) << "row " << r;
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const dbengine::TAccessValue& value = table.Rows[r][c];
-        const CsvField& field = csv[r + 1][c];
-        // A null must print as an unquoted empty field.
-        if (value.IsNull) {
-          EXPECT_TRUE(field.Text.empty() && !field.Quoted) << "row " << r << " " << columns[c].Name;
-        } else {
-          // Binary kinds are compared in the hex form -b hex gives; every other kind byte for
-          // byte.
-          const std::string expected =
-              dbengine::IsBinaryKind(columns[c].Kind) ? Hex(value.Bytes) : value.Bytes;
-          EXPECT_EQ(field.Text, expected) << "row " << r << " " << columns[c].Name;
-        }
-      }
-    }
-  }
+    EXPECT_EQ(exported.ExitCode, 0) << exported.Errors;
+    if (exported.ExitCode != 0) continue;
+    const Comparison comparison = Compare(table, ParseCsv(exported.Output));
+    EXPECT_TRUE(comparison.Differences.empty()) << Report(comparison.Differences);
+    cells += comparison.Cells;
+  }
+  return cells;
 }
 
 TEST(Reader, EveryGenuineFileArrivesAsMdbExportPrintsIt) {
   ZARIZE_SKIP_WITHOUT_SHARED_DATA("mdb");
   const std::vector<std::string> files = GenuineFiles();
   ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) ExpectSameAsMdbExport(file);
+  std::size_t cells = 0;
+  for (const std::string& file : files) cells += ExpectSameAsMdbExport(file);
+  // Empty tables alone would agree without a single value compared.
+  EXPECT_GT(cells, 0u);
 }
 
 // Kinds and sizes come from the file: Jet 3 counts text in bytes of its code page, Jet 4 in
@@ -248,7 +326,7 @@
   // original text.
   EXPECT_EQ(output.Tables[0].Rows.at(0).at(1).Bytes, "홍길동  Van Canneyt");
   // mdb-export agrees once told the code page.
-  ExpectSameAsMdbExport(path, {{"MDB_JET3_CHARSET", "CP949"}});
+  EXPECT_GT(ExpectSameAsMdbExport(path, {{"MDB_JET3_CHARSET", "CP949"}}), 0u);
 }
 
 TEST(Reader, FailsOnWhatIsNotAWholeAccessFile) {
@@ -274,5 +352,68 @@
   }
 }
 
+TEST(Export, ParsesIntoFieldsAndTellsWhetherItIsWhole) {
+  const CsvText csv = ParseCsv("\"a,\nb\"\"\",,\"\"\n");
+  EXPECT_TRUE(csv.Whole);
+  ASSERT_EQ(csv.Rows.size(), 1u);
+  ASSERT_EQ(csv.Rows[0].size(), 3u);
+  EXPECT_EQ(csv.Rows[0][0].Text, "a,\nb\"");
+  EXPECT_FALSE(csv.Rows[0][1].Quoted);
+  EXPECT_TRUE(csv.Rows[0][2].Quoted);
+  // No LF, no LF after a comma, and a quote that never closes.
+  for (const char* cut : {"a\nb", "a\nb,", "a\n\"b\n"}) {
+    EXPECT_FALSE(ParseCsv(cut).Whole) << cut;
+    EXPECT_EQ(ParseCsv(cut).Rows.size(), 1u) << cut;
+  }
+}
+
+TEST(Export, ComparisonNamesEveryDifference) {
+  TReaderOutput::TTable table;
+  table.Header.Columns = {{"Name", TAccessKind::Text, 50},
+                          {"Count", TAccessKind::LongInteger, 4},
+                          {"Mark", TAccessKind::Binary, 16}};
+  table.Rows = {{{false, "Bolt \"M6\""}, {false, "41"}, {false, "\x01\xAF"}},
+                {{false, "Nut"}, {true, ""}, {false, "<"}}};
+  const std::string header = "Name,Count,Mark\n";
+  const std::string bolt = "\"Bolt \"\"M6\"\"\",41,\"01AF\"\n";
+  const std::string nut = "\"Nut\",,\"3C\"\n";
+  EXPECT_EQ(Compare(table, ParseCsv(header + bolt + nut)).Cells, 6u);
+
+  const struct {
+    std::string Label;
+    std::string Export;
+    std::vector<std::string> Differences;
+  } cases[] = {
+      {"same", header + bolt + nut, {}},
+      {"column name",
+       "Name,Amount,Mark\n" + bolt + nut,
+       {R"(column 1: from byte 0: read "Count" (5 bytes), exported "Amount" (6 bytes))"}},
+      {"both rows",
+       header + "\"Bolt \"\"M6\"\"\",42,\"01AF\"\n" + "\"Nut\",,\"3D\"\n",
+       {R"(row 0 Count: from byte 1: read "1" (2 bytes), exported "2" (2 bytes))",
+        R"(row 1 Mark: from byte 1: read "C" (2 bytes), exported "D" (2 bytes))"}},
+      {"quoted null",
+       header + bolt + "\"Nut\",\"\",\"3C\"\n",
+       {R"(row 1 Count: read null, exported "")"}},
+      {"narrow row", header + bolt + "\"Nut\",\n", {"row 1 has 2 fields exported"}},
+      {"missing row", header + bolt, {"2 rows read, 1 exported"}},
+      {"extra row", header + bolt + nut + nut, {"2 rows read, 3 exported"}},
+      {"cut short",
+       header + bolt + "\"Nut\",",
+       {"the export stops inside a row", "2 rows read, 1 exported"}},
+      {"empty", "", {"the export has no header"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Compare(table, ParseCsv(c.Export)).Differences, c.Differences) << c.Label;
+}
+
+TEST(Export, ReportListsTheFirstDifferencesAndCountsTheRest) {
+  EXPECT_EQ(Report({"a", "b"}), "\n  a\n  b");
+  const std::vector<std::string> fitting(kMaxReported, "a");
+  const std::vector<std::string> tooMany(kMaxReported + 3, "a");
+  EXPECT_EQ(Report(fitting).find("more"), std::string::npos);
+  EXPECT_EQ(Report(tooMany), Report(fitting) + "\n  and 3 more");
+}
+
 }  // namespace
 }  // namespace mdbreader
